The service-test wizard's tests promise to cover its part of the unit's state file, yet the fixture helper meant to read that part takes no wizard and always returns an empty string, and no test calls it. Please make that coverage real. The size the wizard states should be compared with the bytes it writes when idle, during file selection and during a run. Tests should also pin down that an open file selection is not resumed after a restart, and that a stored run is resumed only by a wizard of its own mode.

The comment at the top of the test file lists the wizard's part of the unit's state file first among the things under test. The fixture has a helper for it, StoredBytes, but the helper does not do that job. It creates a binary ostringstream, writes nothing into it and returns os.str(). The result is an empty string in every case, and the signature has no parameter through which a wizard could come in. A check built on it would compare nothing with nothing.

The restart tests do exercise the stored progress, but only indirectly. They save a run and look at what the next wizard does with it. That leaves three properties of the record open: whether the size the wizard states matches what it writes, what happens to a selection page that was open when the program ended, and whether a run stored in one mode can leak into a wizard of another mode.

I start with the helper. StoredBytes should take the wizard, call its WriteData on the stream, check that the stream is still good and return the bytes. The parameter has to be a non-const reference, because WriteData is not a const member. I keep the helper's name and its return type, since a std::string holds binary data without trouble and its size is what I want to compare.

The useful comparison is with GetSize. A part that states one size and writes another would probably damage either its own record or a neighbouring one in the shared state file, and such a fault may only surface at the next start. I do not want to write out a byte layout in the test, because the record holds the run list and the report destination, and a literal copy would break with any legitimate version change. Equality of the two sizes holds for any layout.

To see what this gives, take an idle wizard in mode 0. Under the present helper the string has length 0, whatever the wizard holds. Under the new one its length is the number of bytes WriteData produces, and that number has to equal wizard.GetSize(). If someone later adds a two-byte field to the writing side and forgets the size, the comparison fails by exactly 2, in the mode and state where it happens.

I make this comparison at several points, because the record can differ with the state. The test that enters and leaves modes 0, 2 and 3 is the natural place for the idle wizard and for the file selection, as it already visits both for each mode. The run needs a started script, so that comparison belongs where a run is started. The wizard built on the ready channel after an idle one has overwritten the run gets it as well.

Starting a run and abandoning it is a sequence that the test for a stored run coming back spells out in full: enter, load entry 0, press Next, run the medium until the channel reports a script state, save, clear the busy mark and drop the wizard. My mode test needs exactly the same sequence. I therefore move it into a fixture function, LeaveRunGoing, and let both tests call it. The existing test keeps its wait as a fatal check, and gains a check that Next really led to index 2.

A fatal assertion inside a function returns only from that function, not from the test. If the run never started, the test would carry on and report a confusing wrong index later. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so the first real cause ends the test. The function returns void, as googletest requires for ASSERT macros.

The next case is the open file selection. The wizard is documented to take up a running test after a restart only while the script channel is ready, and a stored selection never. With a channel that is not ready, a test of this would prove little, because nothing would be taken up anyway. I first carry one run to its end and close that wizard, then assert channel.IsReady(). After that a wizard enters the selection, loads a second file, saves at index 1 and is dropped.

The wizard built next has to stand at index 0 with no active state, no run state and no busy mark, and the restart registration must be the same as just before its construction. I read that registration after the selecting wizard is gone, since the restart state belongs to the process and I should not assume what the dropped wizard leaves behind. Entering the new wizard must then lead to index 1 as usual, which shows that it is still usable, and button 3 closes it cleanly.

The last case is the mode. The record code depends on the mode, so a service test in mode 0 and the diagnostics in modes 2 and 3 should keep separate progress in the same unit file. After LeaveRunGoing stores a run for mode 0 at index 2, a wizard in mode 3 on the same configuration and the same ready channel must start at index 0 and leave the unit unmarked. I also compare the codes directly, so that a collision is named as such.

The order matters in that test. The wizards of modes 2 and 3 come first and are destroyed before the wizard of mode 0 is built. If one of them overwrote the foreign record with its own idle progress, the mode 0 wizard would come up at index 0 instead of 2. So the final wizard proves both that the run survived the others and that it is still usable: it holds the right file, reaches its end with run status 5 and can be closed.

One existing comment is misleading and concerns the same subject. In the test about the ready channel, the line before the last block says the run is written back as it was, while the block only builds a wizard and expects index 0. I reword it to say that the run stays replaced, and add that this wizard has no active state and leaves the unit idle. The opening comment of the file should name the two new rules too.

None of this touches the wizard itself, and no present check is dropped or loosened. What remains to be confirmed by running the suite is that the size equality holds in the running state, where the run state probably contributes its own bytes. I expect it to, because a state's size is defined as the number of bytes it writes. If it did not hold, the fault would lie in the record and not in the test.

@@ -1,7 +1,8 @@
 // The service-test wizard: its part of the unit's state file, its buttons
 // in each state, the file selection's refusals, a run taken up after a
-// restart only with a ready script channel, and the restart registration
-// and busy mark from entry to exit.
+// restart only with a ready script channel and only in its own mode, a file
+// selection not taken up, and the restart registration and busy mark from
+// entry to exit.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -123,10 +124,29 @@
                 texts.push_back(CStr(post.text).ToUtf8());
         return texts;
     }
-    std::string StoredBytes() const
+    // Returns the wizard's part of the unit's state file as it would be written now.
+    std::string StoredBytes(CServiceTestWizard& wizard) const
     {
         std::ostringstream os(std::ios::out | std::ios::binary);
+        wizard.WriteData(os);
+        EXPECT_TRUE(os.good());
         return os.str();
+    }
+    // Starts a run of the file in mode 0, stores it once the channel has heard of it, and drops
+    // the wizard without button 3, as when the program ends with the run going on. Callers wrap
+    // this in ASSERT_NO_FATAL_FAILURE, since a fatal check here only leaves this function.
+    void LeaveRunGoing(const CFileSpec& spec)
+    {
+        CServiceTestWizard wizard(&channel, pConfig, 0, &manager);
+        wizard.OnEntry();
+        wizard.GetList()->LoadEntry(0, spec, 4, true);
+        wizard.OnButtonEvent(1);
+        ASSERT_EQ(wizard.GetCurrentIndex(), 2);
+        ASSERT_TRUE(medium.Run([&] { return channel.GetScriptState() != 0; }, 10000, 60000));
+        EXPECT_EQ(StoredBytes(wizard).size(), wizard.GetSize());
+        wizard.SaveProgress();
+        // Cleared by hand, so that a busy mark seen later comes from a later wizard.
+        pConfig->ClearBusy();
     }
 
     // The order of these members matters: pConfig needs folder, the links need the medium, and
@@ -156,8 +176,11 @@
         // Construction alone starts nothing here, as no run is stored; OnEntry is what moves the
         // wizard to index 1.
         EXPECT_FALSE(wizard.HasActiveState());
+        // The stated size has to be what is written, both idle and in the file selection.
+        EXPECT_EQ(StoredBytes(wizard).size(), wizard.GetSize());
         wizard.OnEntry();
         EXPECT_EQ(wizard.GetCurrentIndex(), 1);
+        EXPECT_EQ(StoredBytes(wizard).size(), wizard.GetSize());
         EXPECT_TRUE(IsRestartTaskActive());
         EXPECT_TRUE(pConfig->IsBusy());
         // The file selection's buttons: Next waits for a ready list.
@@ -252,27 +275,22 @@
         EXPECT_FALSE(idle.HasActiveState());
         EXPECT_FALSE(pConfig->IsBusy());
     }
-    // The idle wizard stored index 0: write the run back as it was.
+    // The idle wizard stored index 0, and the run stays replaced.
     {
         // Even on the ready channel the wizard starts at index 0, because the idle one before it
         // has replaced the stored run.
         CServiceTestWizard wizard(&channel, pConfig, 0, &manager);
         EXPECT_EQ(wizard.GetCurrentIndex(), 0);
+        EXPECT_FALSE(wizard.HasActiveState());
+        EXPECT_FALSE(pConfig->IsBusy());
+        EXPECT_EQ(StoredBytes(wizard).size(), wizard.GetSize());
     }
 }
 
 TEST_F(ServiceTestWizardTest, AStoredRunComesBackWithItsStateWhenTheChannelIsReady)
 {
     const CFileSpec spec = MakeTest("RUN.SVT", 1);
-    {
-        CServiceTestWizard wizard(&channel, pConfig, 0, &manager);
-        wizard.OnEntry();
-        wizard.GetList()->LoadEntry(0, spec, 4, true);
-        wizard.OnButtonEvent(1);
-        ASSERT_TRUE(medium.Run([&] { return channel.GetScriptState() != 0; }, 10000, 60000));
-        wizard.SaveProgress();
-        pConfig->ClearBusy();
-    }
+    ASSERT_NO_FATAL_FAILURE(LeaveRunGoing(spec));
     // Read after the first wizard is gone and before the second exists, so the check at the end
     // measures the second one alone.
     const bool bRestartBefore = IsRestartTaskActive();
@@ -292,6 +310,65 @@
     wizard.OnButtonEvent(3);
     EXPECT_EQ(IsRestartTaskActive(), bRestartBefore);
     EXPECT_FALSE(pConfig->IsBusy());
+}
+
+TEST_F(ServiceTestWizardTest, AStoredFileSelectionIsNotTakenUpEvenWithAReadyChannel)
+{
+    const CFileSpec first = MakeTest("RUN.SVT", 1);
+    const CFileSpec next = MakeTest("NEXT.SVT", 1);
+    {
+        // One run carried to its end leaves the channel ready, so that the idle result below
+        // cannot be due to the channel.
+        CServiceTestWizard wizard(&channel, pConfig, 0, &manager);
+        wizard.OnEntry();
+        wizard.GetList()->LoadEntry(0, first, 4, true);
+        wizard.OnButtonEvent(1);
+        ASSERT_TRUE(medium.Run([&] { return wizard.GetRunState() && wizard.GetRunState()->IsFinished(); }, 10000, 600000));
+        wizard.OnButtonEvent(3);
+    }
+    ASSERT_TRUE(channel.IsReady());
+    {
+        // The program ends with the file chosen and Next not pressed.
+        CServiceTestWizard wizard(&channel, pConfig, 0, &manager);
+        wizard.OnEntry();
+        wizard.GetList()->LoadEntry(0, next, 4, true);
+        ASSERT_EQ(wizard.GetCurrentIndex(), 1);
+        wizard.SaveProgress();
+        pConfig->ClearBusy();
+    }
+    const bool bRestartBefore = IsRestartTaskActive();
+    CServiceTestWizard wizard(&channel, pConfig, 0, &manager);
+    EXPECT_EQ(wizard.GetCurrentIndex(), 0);
+    EXPECT_FALSE(wizard.HasActiveState());
+    EXPECT_EQ(wizard.GetRunState(), nullptr);
+    EXPECT_FALSE(pConfig->IsBusy());
+    EXPECT_EQ(IsRestartTaskActive(), bRestartBefore);
+    // The wizard can still be entered in the usual way.
+    wizard.OnEntry();
+    EXPECT_EQ(wizard.GetCurrentIndex(), 1);
+    wizard.OnButtonEvent(3);
+}
+
+TEST_F(ServiceTestWizardTest, AStoredRunIsTakenUpOnlyByAWizardOfItsOwnMode)
+{
+    const CFileSpec spec = MakeTest("RUN.SVT", 1);
+    ASSERT_NO_FATAL_FAILURE(LeaveRunGoing(spec));
+    ASSERT_TRUE(channel.IsReady());
+    for (int nMode : {2, 3}) {
+        EXPECT_NE(CServiceTestProgress::RecordCodeOfMode(nMode), CServiceTestProgress::RecordCodeOfMode(0));
+        CServiceTestWizard other(&channel, pConfig, nMode, &manager);
+        EXPECT_EQ(other.GetCurrentIndex(), 0);
+        EXPECT_FALSE(other.HasActiveState());
+        EXPECT_FALSE(pConfig->IsBusy());
+    }
+    // Built last, so it also shows that the other modes left the stored run alone.
+    CServiceTestWizard wizard(&channel, pConfig, 0, &manager);
+    EXPECT_EQ(wizard.GetCurrentIndex(), 2);
+    ASSERT_NE(wizard.GetRunState(), nullptr);
+    EXPECT_EQ(wizard.GetList()->GetEntryFile(0), spec);
+    ASSERT_TRUE(medium.Run([&] { return wizard.GetRunState()->IsFinished(); }, 10000, 600000));
+    EXPECT_EQ(wizard.GetList()->GetRunStatus(0), 5);
+    wizard.OnButtonEvent(3);
 }
 
 TEST_F(ServiceTestWizardTest, AUserDiagnosticMakesANewTestFromItsTemplateWithTheOperatorsName)
